In the list view, a row whose path is too long for its card shows only a shortened path, and the hover tooltip does not give the rest. Two files with the same name in different folders can then look identical, both on the card and in the tooltip. When the card has to shorten the path, the row's tooltip should also show the path under the name, wrapped to a moderate width. An extremely long path may lose its beginning there, but must keep its end. Rows whose path fits should keep today's tooltip.

Each card paints the item's path at size 10 through `paint_fitted_text`, which hands it to `fit_label` with `LabelCut::End`. The path is limited to `list_path_chars(name_width)` characters and then to the width of the clip. When it is too long, the beginning survives and the end is replaced by "…". For a path that is the less useful half to keep, because the folders closest to the item are what tell it apart from others.

The tooltip does not make up for this. It draws the kind, then the name in bold, then a small gap, and then the sizes if the node is in the tree. `show_list_rows` passes `item.name` and `item.node` to it but never `item.path`. Once the card cuts a path, the user has no way to read the missing part by hovering the row.

A concrete case shows the effect. Suppose the card allows 20 characters and the clip is wide enough for them. The path "/home/user/projects/alpha/build/out.bin" is 39 characters long and is painted as "/home/user/projects…". The path "/home/user/projects/beta/build/out.bin" is painted as exactly the same text. Both tooltips begin with the same kind and the name "out.bin", so only the sizes could differ, and they say nothing about the location.

One alternative is to cut the card's path at its start instead of its end. That would show "…" followed by the last 19 characters, which helps in this example, but it changes how every long row looks and still hides part of the path. Another is to put the path in every tooltip. That repeats what the card already displays when the path fits, and makes the common tooltip taller for no gain. I prefer to show the path in the tooltip only when the card has cut it.

So the tooltip has to know whether a cut took place. I do not want to recompute the card's layout in `show_list_rows`, because two copies of the room calculation could drift apart. `paint_fitted_text` already holds both the input and the result, so it can return `shown != text`. `fit_label` returns the input itself when it fits, while a cut label has fewer characters than the input, or none at all, so comparing the contents is reliable. `paint_card` keeps that answer for the path and returns it to the row loop. The name's answer is ignored, because the tooltip already draws the name it is given.

Two boundary cases follow from that comparison. An empty path compares equal to its empty result, so it counts as not cut and adds nothing to the tooltip. If the card is so narrow that no part of the path fits, `fit_label` gives an empty text, which differs from a non-empty path. The path then counts as cut and the tooltip shows it, which is right, since the card shows none of it. A row that is not visible is not painted, so its flag stays false; that should not matter in practice, because the tooltip also requires the row to be hovered.

`list_row_tooltip` is declared in the header with a fixed parameter list, and I cannot add a path to it without touching another file. I therefore move its body into a file-local `show_row_tooltip` that also takes a `path`, where an empty view means there is nothing to add. The public function becomes a thin call with an empty path, so a direct caller gets the same tooltip as today. The row loop calls the local function and passes either the path or an empty string. The local function needs a declaration ahead of `show_list_rows`, because its definition stays below it.

The path goes directly under the name and above the gap, in the muted colour the tooltip already receives as `dim`. I draw it at size 12, which is one of the sizes in `kNameFontSizes`, so unusual characters in folder names can get their glyphs there. It is a little larger than the card's 10, which is easier to read, and still smaller than the name. The path passes through `without_controls` just as it does on the card, so a control character cannot break the line in the tooltip either.

A path can be much wider than a tooltip should be, so the text wraps at 360 pixels from the cursor's position. `ImGui::TextUnformatted` honours the pushed wrap position, and ImGui breaks a word longer than a line at the width, so a path without blanks still wraps. The font, the text colour and the wrap position are all popped right after the text, so the sizes and counts that follow keep their look.

Wrapping alone does not limit the height, and paths can run to thousands of characters. I cap the tooltip's path at 400 characters using `fit_label` with `LabelCut::StartAnyLength` and `FLT_MAX` as the room, so only the character limit applies. A path of 500 characters becomes "…" followed by its last 399 characters. The end is kept here because the card already shows the beginning whenever it has room for any of it. The 39-character example is far below the cap and appears whole.

With the same two paths under the new behaviour, the cards still paint "/home/user/projects…" for both, but one tooltip now contains "alpha/build/out.bin" at the end of its path and the other "beta/build/out.bin". A path such as "/srv/a.txt" has 10 characters, fits within 20, and leaves the tooltip as it is now. The comment about a node missing from the tree also needs a correction, since such a row can now show a path as well as its kind and name.

A test should hover a row with the fade at 1 and compare the tooltip for a path that fits with the one for a path that is cut; the second should be taller when the other contents are equal. It should also cover an empty path, a path over 400 characters, and a direct call to `list_row_tooltip`, which must not gain a path. The returned `ListRowResult` values should be identical in all of these, because clicks are read before the card is painted and do not depend on the new flag.

@@ -38,8 +38,8 @@
 }
 
 // One line cut to `max_chars` characters and then to the clip's width, its left end at x and its
-// middle at y, clipped.
-void paint_fitted_text(ImDrawList* painter, const FontSet& fonts, float size, ImVec2 left_mid,
+// middle at y, clipped. True when the text had to be cut.
+bool paint_fitted_text(ImDrawList* painter, const FontSet& fonts, float size, ImVec2 left_mid,
                        Color32 color, std::string_view text, std::size_t max_chars,
                        const ImVec4& clip, std::string& buffer) {
     const ImFont* font = font_at(fonts, size);
@@ -51,9 +51,12 @@
     // One line is `size` high.
     add_clipped_text(painter, font, size, ImVec2(left_mid.x, left_mid.y - size / 2),
                      to_imgui(color), shown, clip);
-}
-
-void paint_card(Frame& frame, const ListRowsInput& input, const ListItem& item, Color32 color,
+    // A label that fits comes back unchanged; a cut one has fewer characters, or none.
+    return shown != text;
+}
+
+// Paints one row's card. True when the path had to be cut to fit it.
+bool paint_card(Frame& frame, const ListRowsInput& input, const ListItem& item, Color32 color,
                 ImVec2 at, float right, bool hovered) {
     ImDrawList* painter = ImGui::GetWindowDrawList();
     const FontSet& fonts = frame_fonts(frame);
@@ -86,9 +89,9 @@
                       buffer);
     painter->AddRectFilled(ImVec2(tx, at.y + 36), ImVec2(tx + share_bar_width(share), at.y + 41),
                            to_imgui(color), 2.0f);
-    paint_fitted_text(painter, fonts, 10, ImVec2(tx, at.y + 54), palette.text_muted,
-                      without_controls(item.path, line_buffer), list_path_chars(name_width), clip,
-                      buffer);
+    const bool path_cut = paint_fitted_text(
+        painter, fonts, 10, ImVec2(tx, at.y + 54), palette.text_muted,
+        without_controls(item.path, line_buffer), list_path_chars(name_width), clip, buffer);
     paint_text_right_middle(painter, fonts, 12, ImVec2(right - 16, at.y + 27), palette.text_muted,
                             percent);
     paint_text_right_middle(painter, fonts, 14, ImVec2(right - 16, at.y + 43), palette.text, size);
@@ -100,11 +103,41 @@
                          to_imgui_with_alpha(palette.accent, alpha_of(input.fade)), kCardRounding,
                          0, 2.0f);
     }
+    return path_cut;
 }
 
 void plain_line(const std::string& text) {
     ImGui::TextUnformatted(text.c_str());
 }
+
+// The tooltip's path: its text size, the width it wraps at, and the most characters it shows.
+constexpr float kTooltipPathSize = 12.0f;
+constexpr float kTooltipPathWidth = 360.0f;
+constexpr std::size_t kTooltipPathChars = 400;
+
+// The path in the tooltip, wrapped. One longer than kTooltipPathChars loses its start, so that
+// the folders nearest the item stay readable.
+void tooltip_path(const FontSet& fonts, Color32 dim, std::string_view path) {
+    ImFont* font = font_at(fonts, kTooltipPathSize);
+    std::string buffer;
+    // Any width will do, since the text wraps; only the character limit cuts it.
+    const std::string_view shown =
+        fit_label(path, kTooltipPathChars, FLT_MAX, LabelCut::StartAnyLength,
+                  measured_by(font, kTooltipPathSize), buffer)
+            .text;
+    ImGui::PushFont(font);
+    ImGui::PushStyleColor(ImGuiCol_Text, to_imgui(dim));
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kTooltipPathWidth);
+    ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
+    ImGui::PopTextWrapPos();
+    ImGui::PopStyleColor();
+    ImGui::PopFont();
+}
+
+// What list_row_tooltip shows, with `path` below the name unless it is empty.
+void show_row_tooltip(Frame& frame, IconCache& icons, const Translations& texts, bool is_dir,
+                      Color32 dim, std::string_view name, std::string_view path, NodeIndex node,
+                      const Tree& tree);
 
 }  // namespace
 
@@ -146,8 +179,9 @@
             result.open = item.is_dir && item_clicked(ImGuiMouseButton_Left);
         }
         // Clicks are read even for rows out of view; only the painting is skipped.
+        bool path_cut = false;
         if (visible) {
-            paint_card(frame, input, item, color, at, right, hovered);
+            path_cut = paint_card(frame, input, item, color, at, right, hovered);
         }
         // The hand cursor and the tooltip wait until the fade reaches 1, which is 0.45 s after the
         // last scroll.
@@ -155,8 +189,10 @@
             if (item.is_dir) {
                 ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
             }
-            list_row_tooltip(frame, *input.icons, *input.texts, item.is_dir,
-                             input.palette.text_muted, without_controls(item.name), item.node,
+            // The card already shows a path that fits; only a cut one is given here.
+            show_row_tooltip(frame, *input.icons, *input.texts, item.is_dir,
+                             input.palette.text_muted, without_controls(item.name),
+                             path_cut ? without_controls(item.path) : std::string(), item.node,
                              *input.tree);
         }
         results.push_back(result);
@@ -169,8 +205,11 @@
     return results;
 }
 
-void list_row_tooltip(Frame& frame, IconCache& icons, const Translations& texts, bool is_dir,
-                      Color32 dim, std::string_view name, NodeIndex node, const Tree& tree) {
+namespace {
+
+void show_row_tooltip(Frame& frame, IconCache& icons, const Translations& texts, bool is_dir,
+                      Color32 dim, std::string_view name, std::string_view path, NodeIndex node,
+                      const Tree& tree) {
     const FontSet& fonts = frame_fonts(frame);
     if (!begin_tooltip(frame)) {
         return;
@@ -188,8 +227,11 @@
     ImGui::PushFont(font_at(fonts, kDefaultFontSize, true));
     ImGui::TextUnformatted(name.data(), name.data() + name.size());
     ImGui::PopFont();
+    if (!path.empty()) {
+        tooltip_path(fonts, dim, path);
+    }
     ImGui::Dummy(ImVec2(0, 4));
-    // A node missing from the tree shows only its kind and name.
+    // A node missing from the tree shows only its kind, its name and the path, if one is given.
     if (tree.contains(node)) {
         const NodeRef ref = tree.node(node);
         colored_label(
@@ -208,4 +250,11 @@
     end_tooltip();
 }
 
+}  // namespace
+
+void list_row_tooltip(Frame& frame, IconCache& icons, const Translations& texts, bool is_dir,
+                      Color32 dim, std::string_view name, NodeIndex node, const Tree& tree) {
+    show_row_tooltip(frame, icons, texts, is_dir, dim, name, {}, node, tree);
+}
+
 }  // namespace moss
